The comment at the top of the scope tests promises that they cover the trace scrolling once the view is full. For a full view, though, they check how many points are held, not which ones. A scope that froze, overwrote its newest point or scrolled the wrong way could still pass.

Please cover scrolling for the bar and line styles, in both the stored points and the drawn picture. The oldest point should go first, the order should hold, and a loud point should stay put until the view is full, then move left one point at a time. Also cover scrolling in a view wide enough to fill the arrays.

The comment at the top of these tests names "the trace scrolling once the view is full" as something they cover. The check on the `wide` scope shows how thin that coverage is. It pushes a long tone through a 2000 pixel view and then compares `pointCount` with `Oscilloscope::kCapacity`. That proves that the count stops at its limit, but it says nothing about which points are behind the count.

The gap matters because several plausible faults keep the count right. If a full scope ignored new points, `pointCount` would still be 1600. The same holds if it overwrote its last slot again and again, or if it shifted `maxValues` but forgot `minValues`. In each case the user would see a frozen or garbled trace, while the present `wide` check would pass.

The declared contract is precise enough to test against. `addValues` appends one point and drops the oldest once the view is full, and `minValues` and `maxValues` are stored oldest first. I feed points straight through `addValues` instead of through `process`. With bytes I would also have to account for the point still being gathered, and a failure could then come from folding as easily as from scrolling.

To see which points survive, each point has to be recognisable. A small helper gives point number i the minimum -i / 1024 and the maximum i / 2048. Both values are exact in a float, so `EXPECT_EQ` is safe. Because the divisors differ, swapping the two arrays is caught as well. Numbering starts at 1, because a zero could also be an entry that was never written.

Take the bar style as an example. The view is 536 pixels wide and a point takes 9 pixels, so 59 points fit. After points 1 to 59, the first entry of `maxValues` must still be 1 / 2048, which pins down that nothing is dropped too early. After five more points the count must still be 59, and the entry at index i must carry number i + 6. Index 0 therefore holds point 6 and index 58 holds point 64. A scope that ignored the five extra points would keep point 1 at index 0 and fail at once.

I run this for style values 0.0 and 0.5, which are bars and one line per pixel. I leave the smoothed style out on purpose. It has smoothers that work from point to point, so the stored or drawn values probably depend on earlier points, and exact expectations would rest on arithmetic that belongs in a different test. The scrolling rule itself is declared once for `addValues`, so two different point widths are a fair sample of it.

The `wide` scope deserves its own check, because there the limit is the size of the arrays and not the width of the view. At one pixel per point, 2000 points would fit across it, but only 1600 are held. An off-by-one error in the shift would touch memory past the end in exactly this case. I remember the newest maximum, append a point of -0.25 and 0.5, and expect 0.5 in the last entry and the remembered value one entry before it. The count must remain at `kCapacity`. Today those lines stop after the count comparison, so neither value is looked at.

Correct arrays do not yet prove a correct picture, so the drawing needs a case too. I put one loud point of -0.75 to 0.75 at index 30 among silent ones, and look for trace pixels in the row 30 pixels above the centre. The existing checks already expect the tone to reach that row, and silence belongs near the centre, so only the loud point should show there. `ToolkitTest::inkWhere` from the toolkit test support returns the first and last such column, which saves writing another pixel scan.

I compare positions between renderings instead of naming an absolute column. The comment above `traceAt` says that a line on a whole-pixel x may land in the column on either side, so a fixed number would be fragile. A shift by whole pixels does not have that problem. With one place still free, appending a silent point must leave the loud columns where they are. Each of the next three silent points must then move both the first and the last column left by `pointStep`, which is 9 pixels per point for bars and 1 for lines. If the loud point were missing altogether, the helper would report a count of 0, so I assert on the count before comparing columns.

The existing checks keep their expectations, and the scope itself needs no change for any of this. I also reword the opening comment so that it mentions the growth from the left before scrolling starts, since that is now tested as well. The new drawing case writes no image files, because its assertions are about movement between renderings and a single saved picture would not show that.

@@ -1,5 +1,6 @@
-// The scope: bytes folded into points, the trace scrolling once the view is full, the three
-// styles, and what each style draws for silence and for a loud signal.
+// The scope: bytes folded into points, the trace growing from the left until the view is full
+// and scrolling from then on, the three styles, and what each style draws for silence and for
+// a loud signal.
 #include "EditorHarness.h"
 
 #include "editor/Oscilloscope.h"
@@ -30,6 +31,21 @@
     return isTrace(image.getPixel(x, y)) || isTrace(image.getPixel(x - 1, y));
 }
 
+// Points that carry their number, so that a trace tells which of them it still holds.
+void addNumbered(Oscilloscope& scope, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        scope.addValues(-i / 1024.f, i / 2048.f);
+}
+
+// The columns in which the trace reaches the row 30 pixels above the centre.
+ToolkitTest::Ink loudColumns(Oscilloscope& scope)
+{
+    const int row = int(kRackScope.getHeight() / 2) - 30;
+    const OffscreenImage image = renderView(scope, 1);
+    return ToolkitTest::inkWhere(image, isTrace, CRect(0, row, image.getWidth(), row + 1));
+}
+
 } // namespace
 
 TEST(OscilloscopeFolding, PointsCoverExactlyTheirSamplesAcrossMessages)
@@ -53,6 +69,25 @@
     split.process(&next, 1);
     EXPECT_EQ(split.maxValues, whole.maxValues);
     EXPECT_EQ(split.minValues, whole.minValues);
+}
+
+TEST(OscilloscopeFolding, AFullViewDropsTheOldestPointAndKeepsTheOrder)
+{
+    for (double style : {0.0, 0.5}) {
+        SCOPED_TRACE(style);
+        Oscilloscope scope(kRackScope);
+        scope.setStyle(style);
+        const int fit = 536 / scope.pointStep;
+        addNumbered(scope, 1, fit);
+        ASSERT_EQ(scope.pointCount, fit);
+        EXPECT_EQ(scope.maxValues[0], 1 / 2048.f) << "just full: nothing dropped yet";
+        addNumbered(scope, fit + 1, 5);
+        ASSERT_EQ(scope.pointCount, fit);
+        for (int i = 0; i < fit; ++i) {
+            EXPECT_EQ(scope.minValues[size_t(i)], -(i + 6) / 1024.f) << i;
+            EXPECT_EQ(scope.maxValues[size_t(i)], (i + 6) / 2048.f) << i;
+        }
+    }
 }
 
 TEST(OscilloscopeFolding, StylesEmptyTheTraceAndTheFitNeverLeavesTheArrays)
@@ -84,6 +119,11 @@
     wide.samplesPerPoint = 12;
     wide.process(tone.data(), int(tone.size()));
     EXPECT_EQ(wide.pointCount, Oscilloscope::kCapacity);
+    const float newest = wide.maxValues[Oscilloscope::kCapacity - 1];
+    wide.addValues(-0.25f, 0.5f); // full arrays scroll as a full view does
+    EXPECT_EQ(wide.pointCount, Oscilloscope::kCapacity);
+    EXPECT_EQ(wide.maxValues[Oscilloscope::kCapacity - 1], 0.5f);
+    EXPECT_EQ(wide.maxValues[Oscilloscope::kCapacity - 2], newest);
 }
 
 TEST(OscilloscopeDrawing, EachStyleDrawsSilenceOnTheCentreAndSignalAroundIt)
@@ -115,3 +155,26 @@
         }
     }
 }
+
+TEST(OscilloscopeDrawing, ALoudPointStaysUntilTheViewIsFullThenMovesLeft)
+{
+    for (double style : {0.0, 0.5}) {
+        SCOPED_TRACE(style);
+        Oscilloscope scope(kRackScope);
+        scope.traceColor = kTrace;
+        scope.setStyle(style);
+        const int fit = 536 / scope.pointStep;
+        for (int i = 0; i < fit - 1; ++i) // one place stays free
+            scope.addValues(i == 30 ? -0.75f : 0.f, i == 30 ? 0.75f : 0.f);
+        const ToolkitTest::Ink before = loudColumns(scope);
+        ASSERT_GT(before.count, 0);
+        scope.addValues(0.f, 0.f);
+        EXPECT_EQ(loudColumns(scope).first, before.first) << "the last free place was taken";
+        for (int moved : {1, 2, 3}) {
+            scope.addValues(0.f, 0.f);
+            const ToolkitTest::Ink after = loudColumns(scope);
+            EXPECT_EQ(after.first, before.first - moved * scope.pointStep) << moved;
+            EXPECT_EQ(after.last, before.last - moved * scope.pointStep) << moved;
+        }
+    }
+}
